The infiltration method tests leave gaps. They count four methods without saying which four. They never take a line of a project file to the method it should choose. They do not pin which method keeps a soil zone, which keeps a column of nodes and which keeps neither, so mixed-up rows could pass. The check of the no-method row also leaves out its type, pore maps, soil zone and column.

Please cover these cases, including cards in lower case, commented-out cards and an empty line. A wrong row would otherwise run the wrong soil physics unnoticed.

The tests around the method table mostly ask whether it agrees with itself. The clearest sign is the size check: `values` collects the card value of each row, and the test then expects four of them. That proves there are four distinct values, but it does not say that they are the four methods `infil_type` names: `green_ampt`, `redist`, `layered` and `richards`, with values 1 to 4.

A small example shows the difference. Suppose a fifth enumerator with value 5 arrives, and its row takes the place of the `richards` row. `values` is then {1, 2, 3, 5}, its size is still 4, and the size check passes. With a membership check for each named method, `values.count(4)` is 0 where 1 is expected, so the test fails and prints the missing value. I keep the size check, because the two together fix the set exactly: four entries, and each of the four named ones present.

The second gap is the no-method row. The comment there promises that without a method nothing is read, kept or run, but the first expectation looks at `green_ampt_maps`, `soil_types` and `keeps_soil_water` alone. If `no_infiltration` had `profile` set to true, that expression would still be false || false || false, and the expectation would pass. `pore_maps` and `soil_zone` have the same hole. The record's defaults make all three false and the type `none`, so I can state these as they stand.

The third gap is the path from a project file to a method. Tying a row's card to its table entry compares data with data. A run depends on more than that: the defaults are stored, the keyword is turned into a card id, the id is turned into a row, and the row stores its value in `general_cards::infil_method`. The card catalogue offers each of those steps as a function, so a test can follow them without opening a file. I wrap them in a helper, `method_chosen_by`, which starts from fresh records each time, so that no choice leaks from one line to the next.

I considered running the whole project file reader on a temporary file instead. That would bring in file naming, folder settings and set-up checks that have nothing to do with the method table, and a failure would be harder to place. Going through `project_card_id`, `find_card_row` and `apply_card` keeps the failure close to the card. It also looks the row up by id rather than by keyword, which matters because an id that leads to another card's row would choose the wrong method even when the keyword's own row is correct.

For a method card the expected path is short. After the defaults, `infil_method` is 0, which means none. The line for `green_ampt` then stores 1, and `infil_method_of(1)` must be the very row the loop started from, so I compare addresses. I pass the card both as the row writes it and in lower case, since the catalogue describes keywords as taken in lower case and a user may type either.

The lines that must not choose a method deserve a check too. A first token that begins with "#" gives id 169, and the catalogue says that this id has no row. The helper then applies nothing, the value stays 0, and the result is `no_infiltration`. An empty line has no token, gives the same id and ends the same way. If a row does refuse its line, the helper returns null, which matches no method and so still fails the comparison.

The last gap is which method keeps what. Rules that only relate flags to one another probably hold just as well when two methods have their answers exchanged. I therefore write the expected answers down per type: `green_ampt` has neither a zone nor a column, `redist` and `layered` have a soil zone, and `richards` has a column of nodes. This follows the description of the zone layouts, which places them with the redistribution and layered methods, and that of the column, which is kept per cell in place of a zone.

As an example, take a `richards` row with `soil_zone` true and `profile` false. The expected entry says false and true, so both comparisons fail under the trace of value 4. The same small table serves the membership check, so the four methods are listed once. I also expect the layouts of `redist` and `layered` to be different objects, because each method with a zone gives its own. A copied pointer would otherwise lay one method's contents out as the other's.

I leave some tempting checks out. Distinct names or summary lines would be reasonable to want, but nothing I know of promises them, so such a check could fail on a correct table. The same goes for which of the zone methods reads `pore_maps`. I would rather pin only what the headers state.

No program code has to change, and the includes already present cover everything: the catalogue header declares the reader's steps, and the card records come with it. The comment at the top of the tests lists what they cover, so it has to mention the project file line and the kept soil water as well. The new expectations should all hold for the table as it is described. What they add is that a later mistake in a row or in a card id shows up here, with the card or the method's value in the message.

@@ -1,6 +1,7 @@
 // The table of infiltration methods: every row reached from its card value,
-// each card of the card table that chooses a method tied to its row, and the
-// rows' answers consistent with one another.
+// each card of the card table that chooses a method tied to its row, a line of
+// the project file taken to its method, what each method keeps in the soil, and
+// the rows' answers consistent with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 const card_field<int> method_field{&general_cards::infil_method};
 
+// What each method keeps in the soil: the plain method neither zone nor
+// column, two methods a soil zone, one a column of nodes.
+struct kept_water {
+  infil_type type;
+  bool soil_zone;
+  bool profile;
+};
+
+constexpr kept_water kept_by_method[] = {
+    {infil_type::green_ampt, false, false},
+    {infil_type::redist, true, false},
+    {infil_type::layered, true, false},
+    {infil_type::richards, false, true},
+};
+
+// The method chosen by a project file of this one line: the defaults stored,
+// the keyword's card id found, its row (if any) applied. Null when the row
+// refuses the line.
+const infil_method* method_chosen_by(std::string line) {
+  project_cards project;
+  general_cards general;
+  precip_cards precip;
+  card_records records{project, general, precip};
+  store_card_defaults(records);
+  const card_row* row = find_card_row(project_card_id(line));
+  if (row && !apply_card(*row, records, line)) return nullptr;
+  return &infil_method_of(general.infil_method);
+}
+
 TEST(InfilMethods, EveryRowIsFoundByItsCardValueAndAnUnknownValueIsNone) {
   std::set<int> values;
   for (const infil_method& m : infil_methods()) {
@@ -32,6 +62,9 @@
     EXPECT_EQ(&infil_method_of(m.type), &m) << m.card;
   }
   EXPECT_EQ(values.size(), 4u);
+  // The four are the methods the enum names, not just any four.
+  for (const kept_water& kept : kept_by_method)
+    EXPECT_EQ(values.count(static_cast<int>(kept.type)), 1u) << static_cast<int>(kept.type);
   // No card, or a value no row holds, is no method, never a neighbour's row.
   for (int value : {0, -1, *values.rbegin() + 1})
     EXPECT_EQ(&infil_method_of(value), &no_infiltration) << value;
@@ -53,6 +86,17 @@
     if (!(r.flag == method_field)) continue;
     EXPECT_NE(&infil_method_of(r.flag_value), &no_infiltration) << r.keyword << " has no method row";
   }
+}
+
+TEST(InfilMethods, ALineOfTheProjectFileChoosesTheMethodOfItsCard) {
+  for (const infil_method& m : infil_methods()) {
+    const std::string card = m.card;
+    EXPECT_EQ(method_chosen_by(card), &m) << card;
+    EXPECT_EQ(method_chosen_by(lower(card)), &m) << card << " in lower case";
+    // Commented out, the card chooses nothing.
+    EXPECT_EQ(method_chosen_by("#" + card), &no_infiltration) << card << " commented out";
+  }
+  EXPECT_EQ(method_chosen_by(""), &no_infiltration);
 }
 
 TEST(InfilMethods, TheRowsAnswersAgree) {
@@ -88,7 +132,9 @@
     EXPECT_EQ(m.init_volume != nullptr, !m.soil_zone);
   }
   // Without a method nothing is read, kept or run, and the summary says nothing.
+  EXPECT_EQ(no_infiltration.type, infil_type::none);
   EXPECT_FALSE(no_infiltration.green_ampt_maps || no_infiltration.soil_types || no_infiltration.keeps_soil_water);
+  EXPECT_FALSE(no_infiltration.pore_maps || no_infiltration.soil_zone || no_infiltration.profile);
   EXPECT_EQ(no_infiltration.step, nullptr);
   EXPECT_EQ(no_infiltration.hot_start, nullptr);
   EXPECT_TRUE(!no_infiltration.init_state && !no_infiltration.init_volume && !no_infiltration.start_event &&
@@ -96,4 +142,15 @@
   EXPECT_EQ(std::string(no_infiltration.summary_line), "");
 }
 
+TEST(InfilMethods, EachMethodKeepsItsOwnSoilWater) {
+  for (const kept_water& kept : kept_by_method) {
+    SCOPED_TRACE(static_cast<int>(kept.type));
+    const infil_method& m = infil_method_of(kept.type);
+    EXPECT_EQ(m.soil_zone, kept.soil_zone);
+    EXPECT_EQ(m.profile, kept.profile);
+  }
+  // Each method with a zone gives its own layout, never the other's.
+  EXPECT_NE(infil_method_of(infil_type::redist).zone, infil_method_of(infil_type::layered).zone);
+}
+
 }  // namespace
